Reading a single job sets `job_state` next to the farm's `job_status` text, because the page words the state and never the text. The other job reads, such as the failure reason and the board, and the dialogue list pass a `job_status` on bare, so the page has no state to word there.

Wanted: when the answer of a job read, or a row in the dialogue list's `data`, carries a textual `job_status`, it also gets `job_state`, worded as in the single job read. Answers and rows without a textual `job_status` stay as they come, and so do the requests sent.

`render_job_one` is the one place in this file that turns the farm's status text into a state. It reads the job, looks for `job_status`, passes the text through `state::parse_job_state` and `state::job_state_text`, and stores the result as `job_state`. The comment above it gives the reason: the page words the state, never the text. That rule is about the page and not about this one request, yet the code applies it to this one request only.

`read_job` returns whatever `api::render_api_get` answers, and `job_failure_reason` returns the result of `read_job` directly. `chat_dialogues` likewise returns the result of `api::render_api_call` untouched. If one of those answers carries a `job_status`, the page gets a raw farm word and has to interpret it itself or show it as it is. I cannot tell from this code which farm answers include the field, so the new behaviour has to depend on its presence and assume nothing about a particular endpoint.

A concrete case is a board answer of `{"job_status":"JobCompletedNoOutput","messages":[]}`. Today it reaches the page with exactly those two members. The text looks like a success, but the status parser treats that exact word as a failure, so a page that guesses from the text gets it wrong. With the new lines the answer also has `job_state`, holding the name of the failure state, probably `failed`. The original `job_status` and `messages` members are not touched.

I could call the status code separately in each job command, but then every command added later has to remember it, and that is how the present gap arises. `read_job` already sits between the job reads and the farm client, so it is the natural place. I move the body of the rule into a helper, `add_job_state`, which changes one JSON value in place, and `read_job` calls it before returning. `render_job_one` then shrinks to a plain read with an empty suffix, like its neighbour `job_failure_reason`, and its result stays what it is today.

The dialogue list needs a little more, because it does not go through `read_job` and its records lie one level down. The answer is an object whose `data` member holds the rows; that is how existing callers read it. A second helper, `add_row_job_states`, finds that member and applies `add_job_state` to each element. I prefer this to a recursive search for `job_status` anywhere in an answer. Such a search would also write into nested values whose meaning I do not know, such as free-form report content.

The conditions of the present code carry over unchanged. A value that is not an object is returned as it came, which matters for a read whose answer may be plain text or an array. A missing `job_status`, or one that is null or a number, adds nothing, and `get_ref` is reached only for a string. An empty string is still a string: `{"job_status":""}` gives `job_state` the value `unknown`, just as the single job read does now. For the list, an answer that is not an object, or whose `data` is missing or not an array, also passes through untouched.

The rows are independent of each other. Given `{"data":[{"job_status":""},{"id":7}]}`, the present code hands back the same two rows. The new code gives the first row a `job_state` of `unknown` and leaves the second as `{"id":7}`. A row that is not an object is skipped by the same check that protects a whole answer, so one odd row neither throws nor stops the rows after it from getting their state.

One consequence deserves a mention. The assignment to `job_state` replaces a member of that name if the farm already sent one beside a textual `job_status`. The single job read does this today, and I keep it so that `job_state` always comes from the same parser wherever the helper sets it. Failures are unaffected, because both helpers run only after the farm call has returned; an exception from the call leaves before either of them is reached. The path, query and limit of each request also stay the same.

The opening comment has to change too, since it says that only the single job read adds a member. I reword it to cover the job reads and the dialogue rows, and to say that board posts still pass their answer on as it came. The comment above `render_job_one` moves in substance to the helper, where the rule now lives.

Tests should pin the new member on at least one read besides the single job, with `JobCompletedNoOutput` as the status, because that word shows that the parser decides and not a guess from the text. They should also cover an answer without `job_status`, one with a numeric `job_status`, and a dialogue list that mixes rows with and without the field. The single job read should be checked to give the same `job_state` as before.

@@ -1,8 +1,9 @@
 /*
  * Carries page commands about a farm job to the farm client and hands the JSON answer back. Job
  * commands build a FarmCall from the context and pass it to one of two helpers, one for reads and
- * one for board posts; the dialogue list makes its call directly. Two commands do more than pass
- * the answer on: the single job read adds a member, and the analysis read rewords one error. The
+ * one for board posts; the dialogue list makes its call directly. The job reads and the dialogue
+ * list add job_state beside a job_status text, at the top of a job answer or of a dialogue row,
+ * and the analysis read also rewords one error; board posts pass the answer on as it came. The
  * decoders stand apart, as they need no context and turn page JSON into the request types the
  * posts take.
  */
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Sets the status's state beside the text in one record of the farm: the page words the state,
+// never the text.
+void add_job_state(util::Json& record) {
+  // Only an object can take the extra member, so any other value stays as it came.
+  if (!record.is_object()) return;
+  auto status = record.find("job_status");
+  // A missing or non-text job_status leaves the record without an added job_state, and get_ref is
+  // reached only for a string.
+  if (status == record.end() || !status->is_string()) return;
+  record["job_state"] =
+      std::string(state::job_state_text(state::parse_job_state(status->get_ref<const std::string&>())));
+}
+
+// The same for a list answer, whose rows are the elements of its "data" member. A list of another
+// shape stays as it came.
+void add_row_job_states(util::Json& list) {
+  if (!list.is_object()) return;
+  auto rows = list.find("data");
+  if (rows == list.end() || !rows->is_array()) return;
+  for (util::Json& row : *rows) add_job_state(row);
+}
+
 // The farm client and the limit a job's reads and the board's posts go by.
 struct FarmCall {
   // Borrowed, not owned: a FarmCall must not outlive the client it was built from, so the commands
@@ -35,7 +58,9 @@
 }
 
 util::Json read_job(const FarmCall& call, std::int64_t id, std::string_view suffix) {
-  return api::render_api_get(call.client, id, suffix, call.limit);
+  util::Json answer = api::render_api_get(call.client, id, suffix, call.limit);
+  add_job_state(answer);
+  return answer;
 }
 
 util::Json post_board(const FarmCall& call, std::int64_t id, std::string_view suffix, util::OrderedJson body) {
@@ -55,19 +80,9 @@
 
 }  // namespace
 
-// The farm's job with its status's state beside the text: the page words
-// the state, never the text.
+// The job itself has no suffix; read_job adds the job_state here as in the reads below.
 util::Json render_job_one(context::AppContext& ctx, std::int64_t id) {
-  util::Json job = read_job(farm_call(ctx.api, ctx.render_store), id, "");
-  // Only an object can take the extra member, so any other answer goes back as it came.
-  if (!job.is_object()) return job;
-  auto status = job.find("job_status");
-  // A missing or non-text job_status leaves the job without an added job_state, and get_ref is
-  // reached only for a string.
-  if (status != job.end() && status->is_string())
-    job["job_state"] =
-        std::string(state::job_state_text(state::parse_job_state(status->get_ref<const std::string&>())));
-  return job;
+  return read_job(farm_call(ctx.api, ctx.render_store), id, "");
 }
 util::Json job_failure_reason(context::AppContext& ctx, std::int64_t id) {
   return read_job(farm_call(ctx.api, ctx.render_store), id, "/failure-reason");
@@ -114,8 +129,10 @@
   if (state) query.emplace_back("state", *state);
   if (page) query.emplace_back("page", std::to_string(*page));
   const FarmCall call = farm_call(ctx.api, ctx.render_store);
-  return api::render_api_call(call.client, api::Method::get, "/chat/dialogues", std::move(query), std::nullopt,
-                              call.limit);
+  util::Json answer = api::render_api_call(call.client, api::Method::get, "/chat/dialogues", std::move(query),
+                                           std::nullopt, call.limit);
+  add_row_job_states(answer);
+  return answer;
 }
 
 // The lambda runs before decode returns, so capturing the argument by reference is enough.
